The redirect tests count how often a redirect hook is called, but never look at what it is handed. A hook given the wrong status, target or method for the request it is asked to approve could still pass, although hooks decide on exactly those values. Redirect loops are tried only through session tasks, not through request operations, and no case has a hook follow some redirects and then refuse a later one. Please cover what the hook is handed, loops through request operations with GET and data POST, and refusal further along a chain, keeping the existing expectations.

The redirect hook has two inputs: the redirect response and the request proposed to follow it. In `session` the lambda leaves the `HTTPURLResponse` parameter unnamed and runs `++*asked`; in `operation` the other lambda does the same. The proposed request is only passed back when the hook follows. After a run, the test knows how many times the hook was asked and nothing about what it was asked.

That leaves a real gap. In the matrix test the only check on the hook is `EXPECT_EQ(asked, hook == RedirectHook::None ? 0 : 1)`. Take a data POST answered with 302 whose hook refuses. If the proposal wrongly said POST where Qt follows with GET, the count would still be 1, the server would still see only the first request, and every check would pass. An application's hook that decides by target or method would be misled, and this suite would not notice.

The loop test has a second gap. It calls only `session(path, kind, hook, &asked)`, so the redirect limit is never checked for a request operation used on its own. The comment above `operation` calls it the road of the application's own downloads, so it deserves the same check. `URLSessionTask` holds an `HTTPRequestOperation`, so both roads probably share the code that enforces the limit, and the expectations should carry over.

The third gap is in the decisions themselves. `RedirectHook` offers None, Follows and Refuses, and a hook gives the same answer every time. Refusal is therefore only tried on the very first redirect. A client that kept state from an already followed hop and then mishandled a refusal would go unseen.

I want each hook call kept in a form I can compare with what the server saw. The fixture already describes requests as byte strings such as method, path and body length, so a call can be one too: the redirect's status, then the proposed method and target. For a 302 that leads to `/to`, both a followed and a refused call read `302 GET /to`. A small struct with its own comparison would also work, but plain strings fit the existing lists and print readably enough when a check fails.

The expected value should come from the server's record instead of a table of method rules. Bare Qt is already the reference in the matrix test, so the hook must be handed the status plus the method and path of the request that Qt itself sends next. Writing down that 303 turns POST into GET while 307 does not would copy Qt's rules into the test, where they could drift. `handedFor` builds the expected list from any ordered list of requests by skipping the first, which no redirect led to.

For this, the outcome needs the method and path of each request in order. Today `requests` is an `int` taken from a `QSet`, which loses the order. I turn it into a list that still holds each distinct method and path once, so a request repeated on a fresh connection still adds nothing. Its size is the old number, and the `QSet` include is no longer needed here. I leave `seen` alone because its body length matters for the comparison with Qt, whereas a proposal has no length to put beside it.

Both lambdas should make their decision in one place, otherwise the recording and the stopping rule would be written twice with the parameters in opposite order. A static `decide` takes the hook kind, the list to append to, the redirect and the proposal. It reduces the URL to path and query with `QUrl::RemoveScheme | QUrl::RemoveAuthority`, the form the server records. The call is appended before the answer is chosen, so a refused proposal is recorded as well.

Lifetime needs some care. The list now lives in the `RedirectOutcome` inside `session` and `operation` instead of in the caller, and the hook holds a reference to it. I therefore declare `outcome` before the manager and before the operation, so that it is destroyed after them. The hook probably runs on the network thread, but the test reads the list only after completion has been reported, which is the ordering the plain counter relied on too.

For a late refusal I add `RefusesLater`, which lets `followedBeforeRefusal` redirects through, two of them, and refuses the next. On the 302 loop with a GET, the server should see `GET /loop/302`, then the targets with `hop=1` and `hop=2`. The hook should be handed `302 GET /loop/302?hop=1`, then the same with `hop=2`, then with `hop=3`. The first two calls must match the requests that followed them, and the last names a target that is never requested. The present code has no hook kind that can produce this sequence.

The outcome of that refusal follows from rules the suite already checks on a first redirect. The redirect is the answer, so its status is reported. The session road gives `BadServerResponse`, because the serializer refuses a status outside 2xx, and the operation road gives no error and keeps the redirect's own body. On the loop I expect that body to be `again`, received once, which also catches bytes from followed redirects leaking into the final answer.

In the loop test I keep the error, the count of `limit + 1` requests and the `limit` hook calls, and run them for both roads. With a following hook I also compare the calls with the requests the server saw after the first. If the limit were 50, that means 51 requests and 50 calls, each naming the next request, where the present test only compares the totals. The checks on bare Qt do not depend on the hook, so they move out of the hook loop and run once per body kind.

Streamed bodies stay a session-only case. The matrix test already skips them for the operation, with the comment that the operation's streamed bodies are not sent again. With three tests walking the roads, I put that rule in `roadsFor` so that it is stated once. A shared `where` does the same for the trace text, which names the status, the body kind, the hook and the road, so a failure deep in the loops can still be placed.

One input remains: the session hook also receives the task. The test that sets a hook after the task was made has a single task at hand, so it is the natural place to check that the hook is handed that very task. Comparing raw pointers is enough and keeps nothing alive. The change touches only tests, and every expectation rests on the server's record, on bare Qt or on behaviour the suite already requires.

@@ -1,8 +1,9 @@
 // Redirects through the client against the loopback server, for every redirect status, every
 // kind of body and every way a redirect can be decided: without a hook the outcome (status,
 // body, the requests the server saw) is the one bare Qt gives on the same server; a hook
-// that follows gets the same; a hook that refuses stops at the redirect. A loop ends with the
-// too-many-redirects error after the same number of requests, whatever the body.
+// that follows gets the same; a hook that refuses stops at the redirect, the first or a later
+// one. A hook is handed each redirect with the request that would follow it. A loop ends with
+// the too-many-redirects error after the same number of requests, whatever the body.
 #include "HttpTestSupport.h"
 
 #include "http/HTTPRequestOperation.h"
@@ -12,7 +13,6 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
 namespace {
 
 enum class RedirectBody { None, Data, Stream };
-enum class RedirectHook { None, Follows, Refuses };
+enum class RedirectHook { None, Follows, Refuses, RefusesLater };
+enum class Road { Session, Operation };
+
+constexpr int followedBeforeRefusal = 2; // the redirects a RefusesLater hook lets through
 
 const QByteArray redirectUpload = QByteArray(30000, 'p') + "end";
 
@@ -29,7 +32,8 @@
     int status = 0;
     QByteArray body;
     QList<QByteArray> seen; // method, path and body length of the requests the server saw, each once
-    int requests = 0;       // the requests the server saw, one sent again on a new connection counted once
+    QList<QByteArray> requests; // method and path alone, one sent again on a new connection listed once
+    QList<QByteArray> asked;    // the hook's calls: the redirect's status, the proposed method and path
     qint64 errorCode = 0;
 };
 
@@ -56,12 +60,16 @@
         });
     }
 
-    int distinctRequests() const
-    {
-        QSet<QByteArray> distinct;
-        for (const auto &r : server.requests())
-            distinct.insert(r.method + ' ' + r.path);
-        return int(distinct.size());
+    // The method and path of each request the server saw, once, in the order they came.
+    QList<QByteArray> distinctRequests() const
+    {
+        QList<QByteArray> distinct;
+        for (const auto &r : server.requests()) {
+            const QByteArray request = r.method + ' ' + r.path;
+            if (!distinct.contains(request))
+                distinct << request;
+        }
+        return distinct;
     }
 
     // Each request the server saw, once, in the order they came: under load Qt sometimes sends
@@ -119,20 +127,31 @@
         return request;
     }
 
-    // Through a session task; `asked` counts the hook's calls.
-    RedirectOutcome session(const QString &path, RedirectBody kind, RedirectHook hook, int *asked)
+    // The hook's answer to one redirect; what it was handed is added to `asked`.
+    static std::optional<URLRequest> decide(RedirectHook hook, QList<QByteArray> &asked, const HTTPURLResponse &redirect,
+                                            const URLRequest &proposed)
+    {
+        const QByteArray target = proposed.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        const QByteArray call = QByteArray::number(redirect.statusCode()) + ' ' + proposed.method() + ' ' + target;
+        asked << call;
+        const bool follows = hook == RedirectHook::Follows
+            || (hook == RedirectHook::RefusesLater && asked.size() <= followedBeforeRefusal);
+        return follows ? std::optional<URLRequest>(proposed) : std::nullopt;
+    }
+
+    // Through a session task.
+    RedirectOutcome session(const QString &path, RedirectBody kind, RedirectHook hook)
     {
         server.clearRequests();
+        RedirectOutcome outcome; // outlives the manager, whose hook writes to it
         URLSessionManager manager;
         manager.setResponseSerializer(HTTPResponseSerializer::serializer());
         if (hook != RedirectHook::None)
             manager.setTaskWillPerformHTTPRedirectionBlock(
-                [hook, asked](const auto &, const HTTPURLResponse &, const URLRequest &proposed) -> std::optional<URLRequest> {
-                    ++*asked;
-                    return hook == RedirectHook::Follows ? std::optional<URLRequest>(proposed) : std::nullopt;
+                [hook, &outcome](const auto &, const HTTPURLResponse &redirect, const URLRequest &proposed) {
+                    return decide(hook, outcome.asked, redirect, proposed);
                 });
         bool done = false;
-        RedirectOutcome outcome;
         auto handler = [&](const HTTPURLResponse &response, const QVariant &object, const platform::Error &error) {
             outcome.status = int(response.statusCode());
             outcome.body = object.toByteArray();
@@ -156,24 +175,23 @@
     }
 
     // Through a request operation, the road of the application's own downloads.
-    RedirectOutcome operation(const QString &path, RedirectBody kind, RedirectHook hook, int *asked)
+    RedirectOutcome operation(const QString &path, RedirectBody kind, RedirectHook hook)
     {
         server.clearRequests();
+        RedirectOutcome outcome; // outlives the operation, whose hook writes to it
         URLRequest request = clientRequest(path, kind);
         if (kind == RedirectBody::Data)
             request.setBody(redirectUpload);
         auto op = std::make_shared<HTTPRequestOperation>(request);
         if (hook != RedirectHook::None)
-            op->setRedirectResponseBlock([hook, asked](const URLRequest &proposed, const HTTPURLResponse &) -> std::optional<URLRequest> {
-                ++*asked;
-                return hook == RedirectHook::Follows ? std::optional<URLRequest>(proposed) : std::nullopt;
+            op->setRedirectResponseBlock([hook, &outcome](const URLRequest &proposed, const HTTPURLResponse &redirect) {
+                return decide(hook, outcome.asked, redirect, proposed);
             });
         bool done = false;
         op->setCompletionBlock([&] { done = true; });
         op->start();
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
         httptest::settle(50);
-        RedirectOutcome outcome;
         outcome.status = int(op->response().statusCode());
         outcome.body = op->error().isNull() ? op->responseData() : QByteArray();
         outcome.errorCode = op->error().code;
@@ -182,12 +200,44 @@
         return outcome;
     }
 
+    RedirectOutcome through(Road road, const QString &path, RedirectBody kind, RedirectHook hook)
+    {
+        return road == Road::Session ? session(path, kind, hook) : operation(path, kind, hook);
+    }
+
     TestHttpServer server;
 };
 
 const char *bodyName(RedirectBody kind)
 {
     return kind == RedirectBody::None ? "GET" : kind == RedirectBody::Data ? "data POST" : "streamed POST";
+}
+
+// The roads to try with a body: the operation's streamed bodies are not sent again.
+QList<Road> roadsFor(RedirectBody kind)
+{
+    if (kind == RedirectBody::Stream)
+        return {Road::Session};
+    return {Road::Session, Road::Operation};
+}
+
+// The case at hand, for the trace of a failure.
+std::string where(int status, RedirectBody kind, RedirectHook hook, Road road)
+{
+    return (::testing::Message() << status << " " << bodyName(kind) << ", hook " << int(hook)
+                                 << (road == Road::Session ? ", session task" : ", request operation")).GetString();
+}
+
+// What a hook must have been handed when redirects of `status` led from each of `requests` to
+// the next.
+QList<QByteArray> handedFor(int status, const QList<QByteArray> &requests)
+{
+    QList<QByteArray> handed;
+    for (const QByteArray &request : requests.mid(1)) {
+        const QByteArray call = QByteArray::number(status) + ' ' + request;
+        handed << call;
+    }
+    return handed;
 }
 
 TEST_F(RedirectTest, EveryRedirectEndsAsBareQtOrTheHookDecides)
@@ -199,14 +249,12 @@
             ASSERT_EQ(qt.status, 200) << status << " " << bodyName(kind);
             ASSERT_EQ(qt.seen.size(), 2);
             for (RedirectHook hook : {RedirectHook::None, RedirectHook::Follows, RedirectHook::Refuses}) {
-                for (bool viaSession : {true, false}) {
-                    if (!viaSession && kind == RedirectBody::Stream)
-                        continue; // the operation's streamed bodies are not sent again
-                    SCOPED_TRACE(::testing::Message() << status << " " << bodyName(kind) << ", hook " << int(hook)
-                                                      << (viaSession ? ", session task" : ", request operation"));
-                    int asked = 0;
-                    const RedirectOutcome got = viaSession ? session(path, kind, hook, &asked) : operation(path, kind, hook, &asked);
-                    EXPECT_EQ(asked, hook == RedirectHook::None ? 0 : 1);
+                for (Road road : roadsFor(kind)) {
+                    SCOPED_TRACE(where(status, kind, hook, road));
+                    const bool viaSession = road == Road::Session;
+                    const RedirectOutcome got = through(road, path, kind, hook);
+                    // Whatever it answers, the hook is handed the request Qt would go on with.
+                    EXPECT_EQ(got.asked, hook == RedirectHook::None ? QList<QByteArray>() : handedFor(status, qt.requests));
                     if (hook == RedirectHook::Refuses) {
                         // The redirect is the answer, which the session's serializer refuses
                         // as a status outside 2xx.
@@ -234,17 +282,46 @@
         for (RedirectBody kind : {RedirectBody::None, RedirectBody::Data, RedirectBody::Stream}) {
             const QString path = QStringLiteral("/loop/%1").arg(status);
             const RedirectOutcome qt = bare(path, kind);
+            if (kind != RedirectBody::Stream) {
+                EXPECT_EQ(qt.errorCode, urlerror::HTTPTooManyRedirects) << status << " " << bodyName(kind);
+                EXPECT_EQ(qt.requests.size(), limit + 1) << status << " " << bodyName(kind);
+            }
             for (RedirectHook hook : {RedirectHook::None, RedirectHook::Follows}) {
-                SCOPED_TRACE(::testing::Message() << status << " " << bodyName(kind) << ", hook " << int(hook));
-                int asked = 0;
-                const RedirectOutcome got = session(path, kind, hook, &asked);
-                EXPECT_EQ(got.errorCode, urlerror::HTTPTooManyRedirects);
-                EXPECT_EQ(asked, hook == RedirectHook::None ? 0 : limit);
-                // The first request and one for each hop followed.
-                EXPECT_EQ(got.requests, limit + 1);
-                if (kind != RedirectBody::Stream) {
-                    EXPECT_EQ(qt.errorCode, urlerror::HTTPTooManyRedirects);
-                    EXPECT_EQ(qt.requests, limit + 1);
+                for (Road road : roadsFor(kind)) {
+                    SCOPED_TRACE(where(status, kind, hook, road));
+                    const RedirectOutcome got = through(road, path, kind, hook);
+                    EXPECT_EQ(got.errorCode, urlerror::HTTPTooManyRedirects);
+                    EXPECT_EQ(got.asked.size(), hook == RedirectHook::None ? 0 : limit);
+                    // The first request and one for each hop followed.
+                    EXPECT_EQ(got.requests.size(), limit + 1);
+                    if (hook != RedirectHook::None)
+                        EXPECT_EQ(got.asked, handedFor(status, got.requests));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RedirectTest, AHookThatRefusesALaterRedirectStopsThere)
+{
+    const RedirectHook hook = RedirectHook::RefusesLater;
+    const QByteArray refusedHop = "?hop=" + QByteArray::number(followedBeforeRefusal + 1);
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (RedirectBody kind : {RedirectBody::None, RedirectBody::Data, RedirectBody::Stream}) {
+            for (Road road : roadsFor(kind)) {
+                SCOPED_TRACE(where(status, kind, hook, road));
+                const RedirectOutcome got = through(road, QStringLiteral("/loop/%1").arg(status), kind, hook);
+                ASSERT_EQ(got.asked.size(), followedBeforeRefusal + 1);
+                EXPECT_EQ(got.requests.size(), followedBeforeRefusal + 1);
+                // The hops let through were requested as proposed, the refused one never was.
+                EXPECT_EQ(got.asked.mid(0, followedBeforeRefusal), handedFor(status, got.requests));
+                EXPECT_TRUE(got.asked.last().endsWith(refusedHop));
+                EXPECT_EQ(got.status, status);
+                if (road == Road::Session) {
+                    EXPECT_EQ(got.errorCode, urlerror::BadServerResponse);
+                } else {
+                    EXPECT_EQ(got.errorCode, 0);
+                    EXPECT_EQ(got.body, QByteArray("again"));
                 }
             }
         }
@@ -263,13 +340,16 @@
                                                 done = true;
                                             });
     int asked = 0;
-    manager.setTaskWillPerformHTTPRedirectionBlock([&](const auto &, const HTTPURLResponse &, const URLRequest &) -> std::optional<URLRequest> {
+    const URLSessionTask *handedTask = nullptr;
+    manager.setTaskWillPerformHTTPRedirectionBlock([&](const auto &redirected, const HTTPURLResponse &, const URLRequest &) -> std::optional<URLRequest> {
         ++asked;
+        handedTask = redirected.get();
         return std::nullopt;
     });
     task->resume();
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handedTask, task.get());
     EXPECT_EQ(status, 302);
     EXPECT_EQ(server.requests().size(), 1);
 }
